The tests for the number texts cover only part of what the writers promise. Nothing checks `appendGeneralOrRoundTrip`, so a mistake in its `%g` form or in its fallback to more digits would pass unnoticed. `appendFixedOrRoundTrip` is only ever tried with six decimals, although the caller chooses the count. The documented texts for infinities and NaN are not checked either. Please cover the general form as thoroughly as the fixed one, including the sweep over bit patterns, try other decimal counts, and pin the non-finite texts. Files and other programs read these numbers back, so a silent change would corrupt values.

The header for these writers declares three ways to get a number text: `roundTripText`, `appendFixedOrRoundTrip` and `appendGeneralOrRoundTrip`. The tests exercise the first two and leave the third alone. The sweep shows this clearly: it builds `strFixed`, compares it and `roundTripText(fValue)` with the float, and prints those two texts on failure. A broken general form would go through the whole sweep without a complaint.

That gap matters because the general form has its own contract. It promises the `%g` text, with six significant digits, when that text reads back as the same float, and `roundTripText` otherwise. It is described as the form another program reads, so both the value and the look of the text count. A sweep that only reads values back cannot notice a changed look, so I want a table of exact texts as well as the sweep.

The table has to separate `%g` from the shortest text, because many values look the same in both. 0.1f gives "0.1" either way, so it says little about which branch ran. 100000.0f is more useful: its exponent is 5, below the precision of 6, so `%g` writes "100000", while a shortest-text conversion could well prefer an exponent. 1000000.0f is the next step, where `%g` switches to "1e+06". Those two rows pin both sides of that switch.

The other boundary is the number of significant digits. 0.123456f fits in six, so the text stays "0.123456". 0.1234567f does not: `%g` makes it "0.123457", which is a different float, so the expected text is "0.1234567". For 123.45679f, `%g` gives "123.457", and the fallback must keep "123.45679". Under the present tests an implementation that always returned "123.457" would pass, because no check looks at it; with the new table and the extended sweep it fails in both places.

The two awkward floats from the fixed table belong here too. For 7.038531e-26f the shortest text reads back as the neighbouring float, so the fallback has to be "7.038530691851209e-26". The largest float needs "3.4028234663852886e+38", because its shortest text lies beyond the float range. `%g` cuts both values to six digits, so both reach the fallback, and the expected strings are the same ones that `roundTripText` is already documented to produce.

The second gap is the decimal count. `appendFixedOrRoundTrip` takes `nDecimals`, yet the tests always pass 6, so an implementation that ignored the argument and hard-coded six would satisfy them. I considered adding a count to every row of the existing table, but that would touch each row only to repeat the number 6, and the test is named after six decimals. A separate small table with its own count column leaves the existing expectations untouched and keeps the varying argument next to the value.

The most telling row there is 6.2e-6f. With six decimals the fixed text is "0.000006", which reads back as another float, so the existing table expects "6.2e-06". With seven decimals the fixed text is "0.0000062", which does read back, so the fixed form must win. The same value therefore gives two different texts depending on the count alone.

Zero decimals deserves a pair of rows. 25.0f becomes "25" with no point, and that reads back. 1234.5f cannot survive without decimals, so it falls back to "1234.5". I also include 0.5f with three decimals, which must keep its zeros as "0.500", and 0.125f with two, where any two-decimal text loses the value and "0.125" is expected. I chose these partly because 0.5, 0.125, 25 and 1234.5 are exact in binary, so the expected texts need no argument about float spacing.

Non-finite values are the third gap. The header says they give "inf", "-inf" or "nan". Infinities fit the existing tables, because an infinity compares equal to itself after being read back: `parseLeadingDouble` reads "inf" as an infinity, and narrowing keeps it. So I add rows for both signs to the fixed table and put the same two rows in the general one. A double infinity is also a value a float holds, so `roundTripText` for doubles has to write it as the float's text, and two rows in that table say so.

NaN cannot go into those tables. It never compares equal to anything, so the `EXPECT_EQ` on the value read back would fail even with a correct text. That same inequality sends both append functions to their fallback, so NaN is a fair check of that route. It gets a short test of its own, which compares the texts, checks that "nan" is read as a NaN through `std::isnan`, and also pins the float overload of `roundTripText` for the two infinities. I use only a quiet NaN with a clear sign bit, because the documented text has no sign.

In the sweep I append the general text beside the fixed one and add it to the same condition, rather than writing a second loop. Each sampled pattern then checks three texts of the same float, and the failure message prints all three, so a reader can see which one went wrong. The loop still returns after the first failure. The cost is one more conversion and one more parse per pattern, which is probably small next to what each step does already.

The append checks keep the "x" prefix that the fixed table uses, because overwriting the string instead of appending to it is an equally possible mistake in the general function. The comment at the top of the tests needs adjusting as well. It speaks of six decimals only, does not mention the general form, and says that every check reads the text back through a float, which does not hold for the NaN text comparisons or for the double texts. I reword it to describe what the tests cover, and leave the production code alone, since all the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the number texts written for floats and doubles. appendFixedOrRoundTrip appends a value
- * with six decimals when that text reads back as the same float. Otherwise it appends a text that
+ * with the decimals asked for when that text reads back as the same float, and
+ * appendGeneralOrRoundTrip does the same with the "%g" form. Otherwise they append a text that
  * reads back exactly: the shortest, or 17 digits where the shortest would parse to a neighbouring
- * float. roundTripText writes a double that a float holds as that float's text. Every check reads
- * the text back through parseLeadingDouble and narrows it to float, as a file reader would.
+ * float. roundTripText writes a double that a float holds as that float's text. Texts of floats are
+ * read back through parseLeadingDouble and narrowed to float, as a file reader would.
  */
 #include "core/round_trip_text.h"
 
@@ -46,6 +47,8 @@
         {"boundary: seven digits above 1", 1.234567f, "1.234567"},
         {"boundary: a digit more than six decimals hold", 1.2345674f, "1.2345674"},
         {"the shortest text would read back as the neighbouring float", 7.038531e-26f, "7.038530691851209e-26"},
+        {"infinity", std::numeric_limits<float>::infinity(), "inf"},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const FixedOrRoundTripCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -57,6 +60,31 @@
 
         EXPECT_EQ(strText, std::string("x") + c.szExpected);
         // substr(1) drops the prefix, so only the appended number is read back.
+        EXPECT_EQ(readBack(strText.substr(1)), c.fValue);
+    }
+}
+
+// The caller's number of decimals decides whether the fixed form holds the float.
+TEST(RoundTripText, TheFixedFormFollowsTheNumberOfDecimals)
+{
+    struct DecimalsCase {
+        const char* szName;
+        float fValue;
+        int nDecimals;
+        const char* szExpected;
+    };
+    const DecimalsCase cases[] = {
+        {"zeros fill the decimals", 0.5f, 3, "0.500"},
+        {"two decimals cut the value", 0.125f, 2, "0.125"},
+        {"seven decimals hold what six would cut", 6.2e-6f, 7, "0.0000062"},
+        {"no decimals, a whole number", 25.0f, 0, "25"},
+        {"no decimals, a fraction", 1234.5f, 0, "1234.5"},
+    };
+    for (const DecimalsCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        std::string strText = "x";
+        appendFixedOrRoundTrip(strText, c.fValue, c.nDecimals);
+        EXPECT_EQ(strText, std::string("x") + c.szExpected);
         EXPECT_EQ(readBack(strText.substr(1)), c.fValue);
     }
 }
@@ -77,8 +105,12 @@
             std::memcpy(&fValue, &nPattern, sizeof fValue);
             std::string strFixed;
             appendFixedOrRoundTrip(strFixed, fValue, 6);
-            if (readBack(roundTripText(fValue)) != fValue || readBack(strFixed) != fValue) {
-                ADD_FAILURE() << "bits " << std::hex << nPattern << ": " << roundTripText(fValue) << ", " << strFixed;
+            std::string strGeneral;
+            appendGeneralOrRoundTrip(strGeneral, fValue);
+            if (readBack(roundTripText(fValue)) != fValue || readBack(strFixed) != fValue ||
+                readBack(strGeneral) != fValue) {
+                ADD_FAILURE() << "bits " << std::hex << nPattern << ": " << roundTripText(fValue) << ", " << strFixed
+                              << ", " << strGeneral;
                 // The test stops at the first failure, so one bad region cannot flood the output
                 // with messages.
                 return;
@@ -89,6 +121,35 @@
     // With a stride of 16381 there are 130584 patterns below the bound. With two signs that makes
     // 261168 checks, so the 200000 floor fails only if the loop is cut short.
     EXPECT_GT(nChecked, 200000);
+}
+
+TEST(RoundTripText, TheGeneralFormStaysWhereItHoldsTheFloat)
+{
+    struct GeneralOrRoundTripCase {
+        const char* szName;
+        float fValue;
+        const char* szExpected;
+    };
+    const GeneralOrRoundTripCase cases[] = {
+        {"ordinary negative value", -0.3f, "-0.3"},
+        {"zero", 0.0f, "0"},
+        {"boundary: six digits before the point", 100000.0f, "100000"},
+        {"boundary: seven digits before the point", 1000000.0f, "1e+06"},
+        {"boundary: six significant digits", 0.123456f, "0.123456"},
+        {"boundary: seven significant digits", 0.1234567f, "0.1234567"},
+        {"eight significant digits", 123.45679f, "123.45679"},
+        {"largest float", std::numeric_limits<float>::max(), "3.4028234663852886e+38"},
+        {"the shortest text would read back as the neighbouring float", 7.038531e-26f, "7.038530691851209e-26"},
+        {"infinity", std::numeric_limits<float>::infinity(), "inf"},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (const GeneralOrRoundTripCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        std::string strText = "x";
+        appendGeneralOrRoundTrip(strText, c.fValue);
+        EXPECT_EQ(strText, std::string("x") + c.szExpected);
+        EXPECT_EQ(readBack(strText.substr(1)), c.fValue);
+    }
 }
 
 TEST(RoundTripText, ADoubleAFloatHoldsIsWrittenAsThatFloat)
@@ -111,6 +172,8 @@
         {"a double of 17 digits", 0.1 + 0.2, "0.30000000000000004"},
         {"beyond the float range", 1e300, "1e+300"},
         {"below the float range", 1e-300, "1e-300"},
+        {"infinity, which a float holds", std::numeric_limits<double>::infinity(), "inf"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const DoubleTextCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -118,4 +181,21 @@
     }
 }
 
+// NaN equals nothing, itself included, so it is checked apart from the tables above.
+TEST(RoundTripText, ValuesThatAreNotFiniteAreWrittenByName)
+{
+    const float fNan = std::numeric_limits<float>::quiet_NaN();
+    std::string strFixed = "x";
+    appendFixedOrRoundTrip(strFixed, fNan, 6);
+    std::string strGeneral = "x";
+    appendGeneralOrRoundTrip(strGeneral, fNan);
+
+    EXPECT_EQ(strFixed, "xnan");
+    EXPECT_EQ(strGeneral, "xnan");
+    EXPECT_EQ(roundTripText(fNan), "nan");
+    EXPECT_TRUE(std::isnan(readBack("nan")));
+    EXPECT_EQ(roundTripText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(roundTripText(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
 } // namespace
